Painted pictures that are still cached when the program ends are only destroyed with the other static objects, which can be after the application object is gone. Qt does not support a QPixmap living that long, so shutdown can warn or crash depending on the platform plugin. Cached pictures should be released while the application object is being destroyed, and painting should still work under an application object created later.

The cache returned by cache() is a function-local static QCache that holds QPixmap objects by value of ownership. It is constructed on the first lookup and destroyed during static destruction, after main has returned. The application object is probably a local of main, as is usual in Qt programs, so it is destroyed first. Every pixmap still in the cache then outlives it. A QPixmap is backed by the platform integration, which goes away with the application object, so releasing it later is outside what Qt supports.

This is the normal course of a run, not a rare one. The console application sets its window icon from picture(685), so the cache is in use from startup. Take pictureAt(555, QSize(2347, 1396)): at four bytes per pixel it needs 13,105,648 bytes, about 12.5 MiB, which fits easily in the 96 MiB budget. Under the present lines, if nothing evicts that pixmap, it is freed by the static QCache destructor after the application object has gone. Under the new lines, the same pixmap is freed by a post routine that runs inside the application object's destructor.

I use qAddPostRoutine because it ties the release to the right event without asking callers or main to do anything. A routine that only calls clear() on the static cache would be shorter, but Qt empties its list of post routines when it runs them. A test binary that creates one application object after another would then get the cleanup only for the first. Deleting the cache and resetting the pointer to null solves this: the next call to cache() finds no cache, creates one and registers the routine again. If cache() is called twice under one application object, the second call finds the pointer set and registers nothing.

The pointer is a plain one on purpose. If I held the cache in a static std::unique_ptr and the application object were itself a static created earlier, the unique_ptr would be destroyed first and the post routine would then touch a dead object. A raw pointer has no destructor, so the order of static destruction does not matter. If the process exits without destroying the application object, the cache is simply left to the operating system, which is better than freeing pixmaps at an undefined moment.

The capacity stays at 96 * 1024 KiB and cache() still returns a reference of the same type, so its callers need no change. A test should create an application object, paint a picture, destroy the application object, create a second one and paint the same number at the same size. The two images should be equal, while the second pixmap's cacheKey() should differ from the first, because it is painted anew. Within one application object, repeated requests for the same number and size should keep returning the same cacheKey().

@@ -4,11 +4,13 @@
  * per-bracket number sets and the layout's size functions, and is only read afterwards.
  * pictureInfo, pictureSize, picture and pictureAt all resolve a number through it. Only pictureAt
  * paints, and picture delegates to it at the recipe's own size, so both share one memory-bounded
- * cache keyed by number and size.
+ * cache keyed by number and size. That cache is destroyed together with the application object,
+ * because a QPixmap must not outlive it.
  */
 #include "controls/pictures.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -145,13 +147,27 @@
     return c;
 }
 
+using PixmapCache = QCache<QString, QPixmap>;
+
 // Painted pictures by number and size. Backgrounds are large, so the cache is bounded by
 // memory (cost in KiB) rather than by count.
-QCache<QString, QPixmap>& cache() {
-    // The capacity uses the same KiB units as the costs passed to insert, so the budget is 96 MiB
-    // of pixels.
-    static QCache<QString, QPixmap> c(96 * 1024);
-    return c;
+PixmapCache& cache() {
+    // A plain pointer rather than a static object: static destruction can run after the
+    // application object is gone, which is too late to release a QPixmap.
+    static PixmapCache* c = nullptr;
+    if (!c) {
+        // The capacity uses the same KiB units as the costs passed to insert, so the budget is
+        // 96 MiB of pixels.
+        c = new PixmapCache(96 * 1024);
+        // Qt runs a post routine once, while the application object is being destroyed. Resetting
+        // the pointer makes the next use, under a later application object, create a new cache and
+        // register the routine again.
+        qAddPostRoutine([] {
+            delete c;
+            c = nullptr;
+        });
+    }
+    return *c;
 }
 
 }  // namespace
